A payment status request (action 2) whose order lookup fails because the database cannot be read is answered with code 6 and "Tranid error", exactly like a tranid that no order holds. The bank can then take a payment that is booked for one that does not exist. Such a request should get code 2, the code of a pending payment, with the usual status action, a message that the status is not known yet, and the tranid in errdesc. The database error belongs in our log, not in the answer. A tranid held by no order, or by several, keeps its present answer.

CBTJCheck looks the order up with lookUpTransaction and treats each error it returns in one way: code 6, an empty action, the error text as the message and "Tranid error" in errdesc. That is right when no order holds the tranid. It is wrong when the database failed, because then we have learned nothing about the tranid. The data layer separates these cases on purpose: db::Error carries a kind, and its header says that callers on payment paths must not read a failure as "not found". This handler does look at the kind, but only to decide whether to log a shared transaction.

The consequence is about money. Suppose tranid 77 is booked and the status request arrives while the database drops connections, with an error text such as "connection lost". Today the answer is code 6, action empty, message "connection lost", errdesc "Tranid error". A bank that trusts code 6 probably concludes that we hold no such payment and may return the money to the customer, although the account has been credited. We also log nothing in this case, since the present branch writes a line only for a shared transaction.

The status command already has a code for a payment whose end is not settled: code 2, which ORDER_STATE_WAIT gets with "Payment pending". I use that code for a failed read. With the new lines the same request gets code 2, action "Check payment status", message "Payment status is not known yet" and errdesc 77. The bank should then ask again, and once the database answers, the stored ORDER_STATE_OK gives code 0. I give it a message of its own because "Payment pending" would claim something about the order that we have not read.

I considered code 3 with "Internal error", but in this command code 3 goes with "Payment failed", so it would be a worse false statement than code 6. Keeping code 6 and changing only the text does not help either, because the bank's software presumably acts on the code. A new code would be cleaner on paper, but it would extend the protocol on our side alone, and the bank would not know what to do with it. Code 2 is already part of what this command answers.

The cost of code 2 is small. If the database fails while the bank asks about a tranid that was never stored, the bank hears "not known yet" once and gets code 6 on a later request, when the lookup can really say that there is no row. A delayed "not found" does less harm than a premature one.

Two kinds of error keep code 6. For NoRows the answer stays code 6 with "sql: no rows in result set", when the lookup passes on the client's default text, and "Tranid error". A shared transaction also stays as it is, including its log line: several orders hold the tranid, a person has to settle them, and asking again does not change that. Everything else counts as not read. I define the test by exclusion, so that an Unanswered error, or a kind added later, falls on the cautious side. It sits in a small function, orderNotRead, which takes a db::Error, so the file includes db/errors.h directly.

The new answer needs the same action and the same echoed tranid as the three answers given from the order's state. Rather than repeat them a fourth time, I put them in a local lambda, told, which takes the code and the message. The state answers then go through it with their codes and texts unchanged: 0 "Payment successful", 2 "Payment pending" and 3 "Payment failed". The database's text moves to an error line that names the transaction, with both values quoted because they come from outside.

A test should make the order lookup fail with db::Failure and expect code 2, the action, the new message and the tranid in errdesc, with the database's text absent from the body. Next to it, a lookup with no row should still give code 6 and "Tranid error", and so should one that finds two orders. It still has to be checked whether an existing test expects code 6 for a database failure; if one does, it records the fault described here. The three state answers deserve a check as well, since they now share one path.

@@ -8,6 +8,7 @@
 #include "common/money.h"
 #include "common/strconv.h"
 #include "common/timeutil.h"
+#include "db/errors.h"
 #include "payments/terminals/checkpay.h"
 #include "payments/terminals/handlers.h"
 #include "payments/terminals/numtext.h"
@@ -170,8 +171,15 @@
   });
 }
 
+// Whether a lookup ended without telling anything about the transaction: the database failed. No
+// row and a shared transaction are findings about the tranid; any other error is not.
+bool orderNotRead(const db::Error& e) {
+  return !e.IsNoRows() && !e.IsSharedTransaction();
+}
+
 // Handles action 2. It reports the stored order's state for tranid, checks no signature and never
-// books.
+// books. Where the database cannot tell the state, the answer is code 2, as for a pending payment,
+// so that the bank asks again instead of taking the payment for an unknown one.
 void CBTJCheck(web::ResponseWriter& w, web::Request& r) {
   startAnswer(w);
   // Code and Action start empty; each answer call sets all four variable fields, and the fifth
@@ -192,19 +200,30 @@
   // also where the database cannot be read.
   bool inProcess = false;
   auto order = lookUpTransaction(*tranid, std::string(kOrderName), LookUp::ToAnswer, &inProcess);
+  // The answers about the payment itself: they name the command and echo the tranid in errdesc.
+  auto told = [&](std::string code, std::string message) {
+    answer(std::move(code), "Check payment status", std::move(message), *tranid);
+  };
   if (!order) {
-    // Only a shared-transaction error is logged. Every lookup failure is answered with code 6 and
-    // the error text as the message.
-    if (order.error().IsSharedTransaction()) common::log::Error("Payment status not told: ", order.error().what());
-    return answer("6", "", order.error().what(), "Tranid error");
+    const db::Error& e = order.error();
+    // The payment may well be booked, so this is not a Tranid error. The database's text goes to
+    // the log only.
+    if (orderNotRead(e)) {
+      common::log::Error("Payment status of transaction_id: ", common::log::Quoted(*tranid),
+                         " not read: ", common::log::Quoted(e.what()));
+      return told("2", "Payment status is not known yet");
+    }
+    // No order, or several, hold the tranid: code 6 with the error text as the message. Several
+    // are logged, for a person to settle.
+    if (e.IsSharedTransaction()) common::log::Error("Payment status not told: ", e.what());
+    return answer("6", "", e.what(), "Tranid error");
   }
   // The order's own state: only a booked payment is reported as successful.
   const int64_t state = order->State.valid ? order->State.value : domain::ORDER_STATE_ERROR;
-  constexpr std::string_view kAction = "Check payment status";
-  // OK maps to 0, WAIT to 2, and every other state falls to 3 below. errdesc echoes the tranid.
-  if (state == domain::ORDER_STATE_OK) return answer("0", std::string(kAction), "Payment successful", *tranid);
-  if (state == domain::ORDER_STATE_WAIT) return answer("2", std::string(kAction), "Payment pending", *tranid);
-  answer("3", std::string(kAction), "Payment failed", *tranid);
+  // OK maps to 0, WAIT to 2, and every other state falls to 3 below.
+  if (state == domain::ORDER_STATE_OK) return told("0", "Payment successful");
+  if (state == domain::ORDER_STATE_WAIT) return told("2", "Payment pending");
+  told("3", "Payment failed");
 }
 
 // Handles action 5. It verifies the MD5 of login + password + number, resolves the subscriber and
